Remove the duplication in the wide circle tests. The three dots of the generated drawing are described once where its text is written and again, as handles, types, widths and a hand-added sum of widths, where the import is checked. A change to one dot therefore has to be repeated by hand in several spots. Both tests also spell out the same save-and-measure steps and then read the results through bare indices. Describe each dot in one place and share those steps. The generated file, the compared values and every tolerance must stay as they are.

The three dots are currently known in several unconnected places. `DotsText` has a comment that gives their handles, centres and widths, and three calls of the `dot` lambda that repeat the handles and widths as text. `AWideDotKeepsItsFill` then lists the handles again in a braced list of tuples, with the expected entity type and a numeric width. Finally, the expected area contains `0.5 + 0.4`, which is the same two widths added by hand. Nothing ties these together except the reader's attention.

This matters when somebody changes the sample. If a fourth dot of width 0.3 is added to `DotsText` only, the loop never looks at it, and the area check fails with a number that doesn't say which place was forgotten. If it is added to the text and the sum but not to the tuples, the test passes without ever checking the new dot's type or vertices. That second case is the worse one, because it is silent.

The second repetition is in how the tests measure. Each one saves the drawing, asserts that the `saved` member is 1, calls `MeasureFills` with the original and the saved path, and asserts two file areas and one `apart` entry. Because each test also names its local path `saved`, it has to write `this->saved` to reach the fixture's member, and that is easy to misread. The results are then read as `m.fileAreas[0]`, `m.fileAreas[1]` and `m.blocks[1]`, so the reader has to remember which index is the original.

For the dots I want one table, `kDots`, whose rows hold both what the file says and what the import should make of it. The texts for the groups stay strings, since `Group` takes text and the file should contain exactly "0.5" and "0.4". The expected width stays a separate `double` beside them. I could parse the width out of the text with `Num`, but the row would then have to decide which of the two text fields counts, and that puts logic into what should be plain expected data.

The same reasoning applies to the entity type. It could be derived from the width, with a polyline wherever the width is positive, but that would restate the rule under test inside the test. An explicit `VZ_ENT_POLYLINE` or `VZ_ENT_CIRCLE` in each row keeps the expectation independent and readable. The field is an `int`, which matches its comparison with what `vzPropGetInt` returns.

Take A2 as an example. Today the call `dot("A2", "9", "11", nullptr, "0.4")` writes handle A2, no group 43, and for each of its two vertices the x value, a y of 0, groups 40 and 41 with 0.4, and group 42 with 1. With the row `{"A2", {"9", "11"}, nullptr, "0.4", VZ_ENT_POLYLINE, 0.4}` the loop over `kDots` runs the same `Group` calls in the same order. A1 still gets its group 43 of 0.5 and no vertex widths, and A3 gets neither, so the generated text is unchanged byte for byte.

The expected area follows from the same rows. The loop that checks the entities adds up `dot.width` before it skips anything that isn't a polyline, so A3 contributes 0 and the total is 0.9. The expected area is then 2 pi times 0.9, about 5.655, exactly as the literal sum gives today, and the absolute tolerance of 0.001 stays. An early `ASSERT_NE` leaves the test before the sum is used, so a partial total never reaches the area check.

For the measuring I add a fixture method, `SaveAndMeasure`, which fills a small `SavedFills` struct with named members: the original's area, the saved one's, the area filled in only one of them, and the block fills of each. The method needs fatal assertions, because reading a second file area that doesn't exist would be undefined behaviour. GoogleTest allows `ASSERT_*` only in functions returning `void`, so the result goes out through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed save still ends the test.

I considered moving the tolerance comparisons into the shared method too. The two tests look alike there, but they aren't the same: the generated drawing requires the differing area to be strictly less than 1e-6 of the fill, while the real files accept less than or equal to 1e-3 of it. Unifying on the looser operator would weaken the first check, and unifying on the strict one would fail a real file whose model space fills nothing at all. Leaving the comparisons in the tests keeps each operator and each tolerance visible where it is chosen.

Opening the drawing also stays outside the method. The first test has to look at the imported entities between opening and saving, so a method that opened, saved and measured in one go would either hide that step or force the inspection to happen after the save. The method therefore works on the drawing that is already open, and takes the original path only so that the file can be measured.

There is one small difference in what a failing run prints. The assertion on the number of `apart` entries now comes before the comparison of the two areas, so if the script gives no such entry, the area comparison isn't reported as well. The test fails in either case. A fatal failure inside the method is reported at its own line and again at the calling line, so it stays clear which test it came from.

The block checks for the real files only change the names they read. For `zcad_dimblocks_1251.dxf`, `_DOT` and `_DOTSMALL` are still looked up among the original's blocks, and each block found there must still exist in the saved file with its area within 1e-3. `MeasureFills` appends a block map together with each file area, so once two areas are asserted, both maps exist and copying them is safe. The maps are probably small, so I see no reason to move them.

With the tuple list gone, the `<tuple>` header has no remaining use in the tests and can go too. No new test is needed, because the existing assertions already pin the behaviour: type, both widths and the vertex count per dot, the analytic area, and the agreement between original and saved file. What should hold afterwards is that a new row in `kDots` is written, inspected and counted in the expected area with no further change.

@@ -4,7 +4,6 @@
 // (dxf_fill_area.py) of the file and of the drawing saved again.
 
 #include <map>
-#include <tuple>
 #include <string>
 #include <vector>
 
@@ -19,44 +18,73 @@
 
 const fs::path kRealFiles = fs::path(kVzTestSourceDir) / ".." / "shared" / "data" / "dxf-real";
 
-// A release 2000 file of three closed light polylines of two half circles of radius 1: one of constant
-// width 0.5 (handle A1, about (0, 0)), one whose vertices have width 0.4 (A2, about (10, 0)), one without
-// width (A3, about (20, 0)).
+// A closed light polyline of two half circles of radius 1, as the file gives it and as it must come in.
+struct Dot {
+    const char* handle;
+    const char* x[2];      // where its two vertices lie on the x axis
+    const char* constant;  // its constant width (group 43), null when it gives none
+    const char* own;       // the widths of each vertex (groups 40 and 41), null when they give none
+    int type;              // the type of the entity it comes in as
+    double width;          // the width of its band, 0 without one
+};
+
+const Dot kDots[] = {
+    {"A1", {"-1", "1"}, "0.5", nullptr, VZ_ENT_POLYLINE, 0.5},
+    {"A2", {"9", "11"}, nullptr, "0.4", VZ_ENT_POLYLINE, 0.4},
+    {"A3", {"19", "21"}, nullptr, nullptr, VZ_ENT_CIRCLE, 0.0},
+};
+
+// A release 2000 file of the polylines of kDots.
 std::string DotsText() {
     using dxf_block_files::detail::Group;
     std::string out;
     dxf_block_files::detail::Header(out, "AC1015");
     Group(out, 0, "SECTION");
     Group(out, 2, "ENTITIES");
-    auto dot = [&](const char* handle, const char* x0, const char* x1, const char* constant, const char* own) {
+    for (const Dot& dot : kDots) {
         Group(out, 0, "LWPOLYLINE");
-        Group(out, 5, handle);
+        Group(out, 5, dot.handle);
         Group(out, 100, "AcDbEntity");
         Group(out, 8, "0");
         Group(out, 100, "AcDbPolyline");
         Group(out, 90, "2");
         Group(out, 70, "1");
-        if (constant)
-            Group(out, 43, constant);
-        for (const char* x : {x0, x1}) {
+        if (dot.constant)
+            Group(out, 43, dot.constant);
+        for (const char* x : dot.x) {
             Group(out, 10, x);
             Group(out, 20, "0");
-            if (own) {
-                Group(out, 40, own);
-                Group(out, 41, own);
+            if (dot.own) {
+                Group(out, 40, dot.own);
+                Group(out, 41, dot.own);
             }
             Group(out, 42, "1");
         }
-    };
-    dot("A1", "-1", "1", "0.5", nullptr);
-    dot("A2", "9", "11", nullptr, "0.4");
-    dot("A3", "19", "21", nullptr, nullptr);
+    }
     Group(out, 0, "ENDSEC");
     Group(out, 0, "EOF");
     return out;
 }
 
-class DxfWideCircleTest : public DxfTest {};
+// What a file and the drawing saved again from it fill: in the model space, and in each named block.
+struct SavedFills {
+    double original = 0.0, saved = 0.0;
+    double apart = 0.0;  // the area filled in only one of the two
+    std::map<std::string, double> originalBlocks, savedBlocks;
+};
+
+class DxfWideCircleTest : public DxfTest {
+protected:
+    // Saves the open drawing under `name` and measures it beside `original`, the file it was opened from.
+    void SaveAndMeasure(const fs::path& original, const char* name, SavedFills& fills) {
+        const fs::path copy = Save(name);
+        ASSERT_EQ(saved, 1);
+        const FillAreas m = MeasureFills({original, copy}, true);
+        ASSERT_EQ(m.fileAreas.size(), 2u);
+        ASSERT_EQ(m.apart.size(), 1u);
+        fills = {m.fileAreas[0], m.fileAreas[1], m.apart[0].first + m.apart[0].second, m.blocks[0], m.blocks[1]};
+    }
+};
 
 // The two wide dots come in as polylines of their widths, and the file saved again fills their bands as the
 // original does; the dot without width is a circle.
@@ -65,32 +93,30 @@
     WriteBytes(original, DotsText());
     ASSERT_TRUE(Open(original));
     const std::map<std::string, HANDLE> byId = EntitiesById(drawing);
-    for (const auto& [handle, type, width] : {std::tuple{"A1", VZ_ENT_POLYLINE, 0.5}, {"A2", VZ_ENT_POLYLINE, 0.4},
-                                              {"A3", VZ_ENT_CIRCLE, 0.0}}) {
-        SCOPED_TRACE(handle);
-        const auto it = byId.find(handle);
+    double widths = 0.0;
+    for (const Dot& dot : kDots) {
+        SCOPED_TRACE(dot.handle);
+        const auto it = byId.find(dot.handle);
         ASSERT_NE(it, byId.end());
-        EXPECT_EQ(vzPropGetInt(it->second, VZ_PROP_ENT_TYPE), type);
-        if (type != VZ_ENT_POLYLINE)
+        EXPECT_EQ(vzPropGetInt(it->second, VZ_PROP_ENT_TYPE), dot.type);
+        widths += dot.width;
+        if (dot.type != VZ_ENT_POLYLINE)
             continue;
         int vertices = 0;
         for (HANDLE v = vzPlineGetFirstVer(it->second); v; v = vzPlineGetNextVer(it->second, v)) {
-            EXPECT_DOUBLE_EQ(vzPropGetFloat(v, VZ_PROP_VER_WSTA), width);
-            EXPECT_DOUBLE_EQ(vzPropGetFloat(v, VZ_PROP_VER_WEND), width);
+            EXPECT_DOUBLE_EQ(vzPropGetFloat(v, VZ_PROP_VER_WSTA), dot.width);
+            EXPECT_DOUBLE_EQ(vzPropGetFloat(v, VZ_PROP_VER_WEND), dot.width);
             ++vertices;
         }
         EXPECT_EQ(vertices, 2);
     }
-    const fs::path saved = Save("dots_saved.dxf");
-    ASSERT_EQ(this->saved, 1);
-    const FillAreas m = MeasureFills({original, saved}, true);
-    ASSERT_EQ(m.fileAreas.size(), 2u);
-    // Rings of radius 1, 0.5 and 0.4 wide: 2 pi r w each.
+    SavedFills fills;
+    ASSERT_NO_FATAL_FAILURE(SaveAndMeasure(original, "dots_saved.dxf", fills));
+    // Rings of radius 1, as wide as their dots: 2 pi r w each.
     constexpr double kPi = 3.14159265358979323846;
-    EXPECT_NEAR(m.fileAreas[0], 2.0 * kPi * (0.5 + 0.4), 0.001);
-    EXPECT_NEAR(m.fileAreas[1], m.fileAreas[0], 1e-6 * m.fileAreas[0]);
-    ASSERT_EQ(m.apart.size(), 1u);
-    EXPECT_LT(m.apart[0].first + m.apart[0].second, 1e-6 * m.fileAreas[0]);
+    EXPECT_NEAR(fills.original, 2.0 * kPi * widths, 0.001);
+    EXPECT_NEAR(fills.saved, fills.original, 1e-6 * fills.original);
+    EXPECT_LT(fills.apart, 1e-6 * fills.original);
 }
 
 // The real files whose dimension dots are such polylines, in blocks drawn by references (zcad_dimblocks_1251)
@@ -110,20 +136,17 @@
         const fs::path original = kRealFiles / c.file;
         ASSERT_TRUE(fs::exists(original)) << original;
         ASSERT_TRUE(Open(original));
-        const fs::path saved = Save("real_saved.dxf");
-        ASSERT_EQ(this->saved, 1);
-        const FillAreas m = MeasureFills({original, saved}, true);
-        ASSERT_EQ(m.fileAreas.size(), 2u);
+        SavedFills fills;
+        ASSERT_NO_FATAL_FAILURE(SaveAndMeasure(original, "real_saved.dxf", fills));
         // The hatches' arcs come in as chords.
-        EXPECT_NEAR(m.fileAreas[1], m.fileAreas[0], 1e-3 * m.fileAreas[0]);
-        ASSERT_EQ(m.apart.size(), 1u);
-        EXPECT_LE(m.apart[0].first + m.apart[0].second, 1e-3 * m.fileAreas[0]);
+        EXPECT_NEAR(fills.saved, fills.original, 1e-3 * fills.original);
+        EXPECT_LE(fills.apart, 1e-3 * fills.original);
         for (const std::string& dot : c.dotBlocks)
-            EXPECT_TRUE(m.blocks[0].count(dot)) << "ezdxf finds no fill in the original's block " << dot;
-        for (const auto& [name, area] : m.blocks[0]) {
+            EXPECT_TRUE(fills.originalBlocks.count(dot)) << "ezdxf finds no fill in the original's block " << dot;
+        for (const auto& [name, area] : fills.originalBlocks) {
             SCOPED_TRACE(name);
-            const auto there = m.blocks[1].find(name);
-            ASSERT_NE(there, m.blocks[1].end()) << "no fill in the saved block";
+            const auto there = fills.savedBlocks.find(name);
+            ASSERT_NE(there, fills.savedBlocks.end()) << "no fill in the saved block";
             EXPECT_NEAR(there->second, area, 1e-3 * area);
         }
     }
